Benchmark setup wastes time and memory assembling texts: the long selection formula and the print-row INSERT statements each hold every piece as a separate string before joining them. Build both with less allocation and copying, keeping the resulting formula and SQL exactly the same.

Both setups collect pieces in a QStringList and then join them. In BM_FormulaDeSeleccionLarga, terms receives one QString per value of i below state.range(0), and join copies them all into formula. The list is a local of the function, so those small heap strings stay alive while SelectionFormula::parse is being measured, although nothing reads them again. The insert loop does the same on a smaller scale. Each row fills values, joins it, and then concatenates the INSERT prefix and the closing parenthesis around the result, so the value text is copied several times before cnn.execute sees it.

I append straight to the final string in both places. Each piece is followed by its separator, and one chop removes the last separator: two characters for the comma and space, four for " OR ". The formula can also reserve its room up front, because a term is 25 fixed characters plus the number plus the 4 of " OR ", which makes 34 with a five-digit number. A larger number only makes the string grow as usual. AdoConnection::executeScript could take all the inserts at once, but it saves round trips only where the server accepts several statements in one text. The demo database is a SQLite file, so that probably gains nothing here, and I keep one execute per row. Executing the statements probably still dominates that loop, so the larger gain is in the formula.

With state.range(0) equal to 3, the present code keeps three 26-character strings and joins them into an 86-character formula. The new code reserves 102 characters, writes 90, and chops 4, which leaves the same 86 characters. For row values JUAN as a text, a null and the integer 100, both versions send 'JUAN', NULL, 100 between the parentheses. The new loop briefly has a trailing comma and space, which go before the parenthesis is appended.

A range of 0 still gives an empty formula, since chop on an empty string does nothing. The insert relies on a row having at least one value, which the nine-column list already requires. Quoting, the NULL case and the number conversion keep the same conditions and the same toString calls. A check should compare the formula for a small N and one INSERT statement with the joined texts, paying attention to the last separator.

@@ -84,14 +84,15 @@
         cnn.execute(u"DELETE AUX_IMPRESION"_s);
         cnn.beginTrans();
         for (const ReportRow& row : rows()) {
-            QStringList values;
+            QString statement = u"INSERT INTO AUX_IMPRESION (USUARIO, CUENTA, FECHA, VENCIMIENTO, NOMBRE, "
+                                u"IMPORTE, IMPORTEENLETRA, SERIE, NUMERO) VALUES ("_s;
             for (const QVariant& v : row)
-                values << (v.isNull()                                ? u"NULL"_s
-                           : v.metaType().id() == QMetaType::QString ? u"'"_s + v.toString() + u"'"_s
-                                                                     : v.toString());
-            cnn.execute(u"INSERT INTO AUX_IMPRESION (USUARIO, CUENTA, FECHA, VENCIMIENTO, NOMBRE, IMPORTE, "
-                        u"IMPORTEENLETRA, SERIE, NUMERO) VALUES ("_s +
-                        values.join(u", "_s) + u")"_s);
+                statement += v.isNull()                                ? u"NULL, "_s
+                             : v.metaType().id() == QMetaType::QString ? u"'"_s + v.toString() + u"', "_s
+                                                                       : v.toString() + u", "_s;
+            statement.chop(2); // the last ", "
+            statement += u")"_s;
+            cnn.execute(statement);
         }
         cnn.commitTrans();
         return true;
@@ -185,10 +186,11 @@
 // Reading a selection formula of N terms joined with OR: the time per term stays flat as N grows.
 void BM_FormulaDeSeleccionLarga(benchmark::State& state)
 {
-    QStringList terms;
+    QString formula;
+    formula.reserve(state.range(0) * 34); // a term with a five-digit number and its " OR "
     for (int i = 0; i < state.range(0); ++i)
-        terms << u"{AUX_IMPRESION.NUMERO} = "_s + QString::number(i);
-    const QString formula = terms.join(u" OR "_s);
+        formula += u"{AUX_IMPRESION.NUMERO} = "_s + QString::number(i) + u" OR "_s;
+    formula.chop(4); // the last " OR "
     for (auto _ : state)
         benchmark::DoNotOptimize(SelectionFormula::parse(formula).where().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
